The log viewer loses track of its text when its visible area changes. Make the window smaller while the view follows the log, and the last lines slip out of sight until another line comes. Scroll up, then enlarge the window until the end shows, and new lines may still not be followed. When the vertical scroll bar appears, a needless horizontal one can appear with it, and the end of a very long line can stay out of reach. The view should keep following the end, fit its width and let long lines be scrolled fully, up to Qt's column width limit.

The viewer decides whether to follow the log with one flag, `following_`, and the flag is written in a single place: the slot on the vertical bar's `valueChanged`. That slot compares the new value with `bar->maximum()`. It works as long as the user moves the bar. It misses the case where the end of the range moves and the value stays where it was, because `QScrollBar` then emits `rangeChanged` and no `valueChanged`.

The first consequence shows when the window shrinks. Take 100 lines in a view of 20 rows, so roughly a maximum of 80, with the bar at 80 and `following_` true. Reduced to 15 rows, the maximum becomes 85 and the bar stays at 80. The last five lines are now hidden, although the flag still says that the view follows. They return only when new lines are shown, and after a finished run none may come.

The second consequence is the reverse. Take 30 lines in 20 rows, with the user scrolled to the top: the maximum is 10, the value is 0 and `following_` is false. The user enlarges the window until 40 rows fit. The maximum drops to 0 and the value is still 0, so no `valueChanged` arrives and the flag stays false. The whole log is in view, yet later lines run off the bottom. At that moment the user cannot even drag the bar to the end, since it has no room to move.

Both cases have the same cause, so I handle them together in a slot on `rangeChanged`. If the view is following, the bar goes to the new maximum. If it is not, and the value has reached the maximum, following resumes. The slot never sets the flag to false by itself: only a real movement away from the end should do that, and the existing `valueChanged` slot already covers it.

Someone reading older lines must not be disturbed. With the bar at 3 and the maximum growing from 80 to 90 because lines came in, the new slot sees `following_` false and 3 below 90, and does nothing. When the range shrinks below the value, `QAbstractSlider` emits `rangeChanged` before it pulls the value back, so the value can briefly exceed the maximum. That is why the comparison is `>=` and not equality.

Calling `setValue` from inside `rangeChanged` deserves a second look, since the tree is updating its scroll bars at that point. Qt itself re-bounds the value straight after the signal, in the same call, so the view already has to cope with a value change there. The nested `valueChanged` reaches the existing slot with the value equal to the maximum, and the flag stays true. The present comment says that new lines alone do not move the bar, which stops being true for a following view, so I reword it.

The width problem also comes from the visible area changing unannounced. `Size_Column` makes the column at least as wide as the viewport, but it reads the viewport's width at the moment of the call. When enough lines arrive, the vertical bar appears afterwards and narrows the viewport, while the window itself keeps its size. A column of 620 pixels then stands in a viewport of, say, 605, and a horizontal bar appears for 15 pixels of nothing.

My first idea is to call `Size_Column` from the new `rangeChanged` slot. That is not dependable, because the scroll area shows or hides its bars in response to the same signal and, as far as I know, does so through a queued connection, so the viewport would still have its old width. The event that tells the truth is the viewport's own resize. I watch that with a small event filter whose parent is the viewport, so it lives exactly as long as the widget it watches.

The filter runs before the tree handles the resize, and the viewport already has its new width by then. The column is therefore right when the tree works out its horizontal range. There is no endless back and forth either: a narrower column can make the horizontal bar go, which can make the vertical bar go, which widens the viewport and then the column, and there it settles. The filter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

`Size_Column` has trouble of its own with long lines. It caps the length at 100000 characters, presumably to keep the `int` product small. With an 8 pixel pitch, a line of 120000 characters gets 800016 pixels where it needs 960016, so its tail cannot be reached. With a 12 pixel pitch, 100000 characters ask for 1200024 pixels. `QHeaderView` takes at most 1048575 by default and ignores a larger request, so the column keeps whatever width it had.

The character count is therefore the wrong thing to limit. I compute the width in `qreal`, which cannot overflow for such lengths, and bound the result by the header's `maximumSectionSize()`. The 120000 character line then gets its 960016 pixels, and the 12 pixel case gets 1048575. The end of that second line still lies beyond the column, but it scrolls as far as Qt permits. I take the limit from the header instead of writing the number down, so the two cannot disagree.

Rounding is the other way a long line loses its end. `QFontMetrics` rounds the advance of one character to whole pixels, and that error is then multiplied by the length. With a pitch of 8.4 pixels, 200 characters take 1680 pixels, while the present formula gives 8 times 200 plus 16, or 1616. Using `QFontMetricsF` and rounding up once at the end gives 1697, margins included. For a whole-number pitch and an ordinary length the result is what it is today.

The call in `resizeEvent` stays, although the viewport now reports its own size. The elastic layout records a font size for each control and can compute a new one, so the font may change in `FormResize` after the viewport's resize has been dealt with, or without the viewport changing width at all. The column has to be computed again with the final font. I add a comment there, because otherwise the call looks redundant and invites removal.

A test should show the window with more lines than fit and shrink it, then expect the bar at its maximum. It should scroll to the top, enlarge until all lines fit, add many more and expect the end in view, and also check that a reader in the middle stays put when lines arrive. For the width, short lines that bring up the vertical bar should leave the horizontal maximum at 0 once events are processed. One enormous line should give a column no wider than `maximumSectionSize()` and wider than the view.

@@ -19,6 +19,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bc::windows {
 namespace {
@@ -29,6 +32,39 @@
 constexpr int kWidth = 9600;
 constexpr int kHeight = 7200;
 constexpr int kMargin = 60;
+
+// Calls back whenever the watched widget has a new size, before the widget
+// deals with the change itself. It belongs to the widget and goes with it.
+class Resize_Watcher final : public QObject
+{
+public:
+    Resize_Watcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> resized_;
+};
+
+// The width in pixels of a line of that many characters in a fixed pitch
+// font, with a blank's width on either side. It is counted in fractions: the
+// pitch need not be a whole number of pixels, and what rounding takes from
+// one character adds up to several characters in a long line.
+qreal Line_Width(const QFont& font, qsizetype characters)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('M')) * static_cast<qreal>(characters) +
+           2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -75,6 +111,10 @@
     txtBouncedEmails_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtBouncedEmails_->setTextElideMode(Qt::ElideNone);
     txtBouncedEmails_->header()->setStretchLastSection(false);
+    // The vertical bar takes its width from the view when it appears, without
+    // the window being resized: the column has to follow the view itself, or
+    // it sticks out and brings up a horizontal bar for nothing.
+    new Resize_Watcher(txtBouncedEmails_->viewport(), [this] { Size_Column(); });
     // Log lines are columns of dates and addresses: a fixed pitch keeps them
     // aligned, and tells the width of the longest line without measuring it.
     txtBouncedEmails_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -91,11 +131,22 @@
     connect(selectAll, &QAction::triggered, txtBouncedEmails_, &QAbstractItemView::selectAll);
     txtBouncedEmails_->addActions({copy, selectAll});
     // Whoever moves the view away from the end stops it following new
-    // lines; back at the end, it follows again. New lines alone do not move
-    // the bar.
+    // lines; back at the end, it follows again.
     QScrollBar* bar = txtBouncedEmails_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // The end itself moves when lines come, when the view changes height and
+    // when the horizontal bar comes or goes, mostly without the value of the
+    // bar changing. A view that follows goes along to the new end. Any other
+    // stays where it is, but follows again once the end has come to it: in a
+    // window enlarged until the whole log fits, the bar has no room left to
+    // be moved to the end by hand.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (following_)
+            bar->setValue(maximum);
+        else if (bar->value() >= maximum)
+            following_ = true;
+    });
 
     resize(Twips_To_Pixels(this, kWidth, Qt::Horizontal), Twips_To_Pixels(this, kHeight, Qt::Vertical));
     // The text box fills what the menu bar leaves of the client area.
@@ -135,11 +186,14 @@
 {
     // As wide as the longest line, so that a long one scrolls sideways
     // instead of being cut; at least as wide as the view.
-    const QFontMetrics metrics(txtBouncedEmails_->font());
-    const qsizetype longest = std::min<qsizetype>(lines_->Longest(), 100000);
-    const int needed = metrics.horizontalAdvance(QLatin1Char('M')) * static_cast<int>(longest) +
-                       2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    txtBouncedEmails_->header()->resizeSection(0, std::max(needed, txtBouncedEmails_->viewport()->width()));
+    QHeaderView* header = txtBouncedEmails_->header();
+    const qreal needed = std::ceil(Line_Width(txtBouncedEmails_->font(), lines_->Longest()));
+    const qreal visible = txtBouncedEmails_->viewport()->width();
+    // A header ignores a width beyond its limit and keeps the one it has, so
+    // an enormous line gets the widest column there is. The limit is applied
+    // before the conversion, which a larger number might not survive.
+    const qreal widest = header->maximumSectionSize();
+    header->resizeSection(0, static_cast<int>(std::min(std::max(needed, visible), widest)));
 }
 
 void frmViewLog::Copy_Selection() const
@@ -179,6 +233,8 @@
 {
     QMainWindow::resizeEvent(event);
     Elastic_.FormResize(this);
+    // The column follows the width of the view by itself, but the layout may
+    // have changed the size of the font as well.
     Size_Column();
 }
 
